The band view lets the user grab and highlight thresholds that the display flags have hidden. With `showThresholds` off, or with one of `showAboveZone` and `showBelowZone` off, a press can still pick up the hidden threshold, so a drag changes the sound with nothing on screen to explain it.

Hover and presses should respond only to thresholds that are shown. With one shown, a press anywhere in the band should take that one alone. With none shown, a press should change no parameter and open no undo step. Behaviour with both shown must stay the same.

The mouse handlers decide what the pointer is on from its height alone. `mouseMove` asks `zoneAt` for a zone and turns it into the two hover flags, and `mouseDown` switches on the same zone to fill `dragList`. Neither of them looks at `displayFlags`. The view does receive `showThresholds`, `showAboveZone` and `showBelowZone`, and the header says that these flags are read at every paint. What the user sees and what the user can grab are therefore decided separately.

The cause is easy to miss because `zoneAt` always has an answer. Its result is above, below or between, and none of these means "nothing here". When a threshold is hidden, its value still divides the band into regions, so the user meets boundaries that do not appear on screen. The hover flag of a hidden line is harmless by itself, but an entry in `dragList` is not, because the drag writes a host parameter through it.

Take a view 300 pixels high with `dbRange` 60, the above threshold at -20 dB, the below threshold at -40 dB and `showAboveZone` off. A press at y = 50 is at -10 dB, which is over the hidden threshold, so the present `mouseDown` records `aboveThreshold`. Dragging down to y = 80 is a travel of -6 dB, and the hidden threshold goes to -26 dB while the visible one stays at -40 dB. With the new rule the same press records only `belowThreshold`, and the same drag takes it to -46 dB, where the user can see it move.

With `showThresholds` off, the same press today opens an undo step and records the same entry, although no threshold is meant to be on screen. Under the new rule `dragList` stays empty and `mouseDown` returns before it calls `UndoSteps::beginNew`. Checking before the undo call matters: otherwise a click on a band without visible lines would still add a step to the history for an action that cannot change anything.

I considered putting the flags into `zoneAt` itself. It is public, its header comment describes a purely geometric answer with a 3 dB tolerance, and the tests compare its result directly with expected zones. It also has no value for "no threshold", and adding one would change the header. So I leave `zoneAt` as it is and put a file-local step, `thresholdsAt`, between it and the two handlers. That step returns a pair of flags, which can express neither, one or both.

For the case with one visible threshold, I could have filtered the zone and dropped the hidden part. That would leave dead areas whose edges depend on the hidden value. It would also fail when the two values are close: the header says that above wins when both are near, so with above hidden at -10 dB and below shown at -12 dB, a press exactly on the visible line would resolve to the hidden one and do nothing. Letting the single shown threshold take the whole band avoids both problems. It also fits the present behaviour between the lines, where a press away from any line already moves thresholds by the pointer's travel.

When both thresholds are shown, nothing should differ. `thresholdsAt` then reads the zone and sets above unless the zone is below, and below unless the zone is above, which are the same two comparisons that `mouseMove` makes now. `mouseDown` pushes the above entry before the below entry, as the between case does today, with the same start proportions. The order matters because `dragThresholds` works through the list entry by entry.

I leave `dragThresholds` alone. Its documented contract is to keep below at or under above, and the transfer-curve window shares it. Pulling a visible below threshold past a hidden above one will therefore still push the hidden one along. That is a constraint between the two parameters and has nothing to do with what the pointer grabs; dropping it would let the thresholds cross.

The flags are pointers, and today hovering and pressing work even if they are null, because these handlers never read them. I treat a null pointer as shown in the new code, so a view built without those flags still answers the mouse as it does now. If a flag changes during a drag, the entries recorded at the press stay in use until the release, since the drag works from `dragList`. That seems right to me, because a gesture should not switch targets halfway.

Tests should build the view with each combination of the three flags and check both the hover flags and the contents of `dragList` after a press. The cases worth fixing are one threshold hidden with the press on the far side of its value, one hidden within 3 dB of the visible line, and `showThresholds` off with an undo history attached, where no step may open. A case with both shown, pressed above, between and below, should confirm that the entries and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a compressor band's two thresholds on a vertical dB scale and draws them with their zones,
  * ratio lines and the band's levels. dbToProportion and dbAt convert between dB and height. zoneAt
- * decides which threshold a pointer grabs, and drives both the hover highlight and the drag set.
+ * decides which threshold a pointer grabs while both are shown. thresholdsAt narrows that to what
+ * the display flags show, and drives both the hover highlight and the drag set.
  * mouseDown records each grabbed parameter's starting proportion in dragList, mouseDrag hands the
  * list to dragThresholds, and mouseUp clears it.
  */
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A choice of none, one or both of the band's thresholds.
+struct ThresholdSet
+{
+    bool above;
+    bool below;
+};
+
+// The thresholds whose lines the display flags let paint draw. A null flag counts as set, so the
+// mouse handlers also work in a view that has no flags to read.
+ThresholdSet shownThresholds(const MultibandCompressorBandView::Flags& flags) noexcept
+{
+    const auto isSet = [](const std::atomic<bool>* flag) {
+        return flag == nullptr || flag->load(std::memory_order_relaxed);
+    };
+    const bool any = isSet(flags.showThresholds);
+    return { any && isSet(flags.showAboveZone), any && isSet(flags.showBelowZone) };
+}
+
+// The thresholds a pointer at y takes hold of. A hidden one is never among them; a threshold shown
+// alone is taken from anywhere in the band, so the hidden one's value leaves no dead area.
+ThresholdSet thresholdsAt(const MultibandCompressorBandView& view, float y) noexcept
+{
+    const auto shown = shownThresholds(view.displayFlags);
+    if (!shown.above || !shown.below)
+        return shown;
+    const auto zone = view.zoneAt(y);
+    return { zone != MultibandCompressorBandView::Zone::below, zone != MultibandCompressorBandView::Zone::above };
+}
+} // namespace
 
 MultibandCompressorBandView::MultibandCompressorBandView(Flags f)
     : dimmedLevelColour(juce::Colour(Palette::light).darker(0.4f)),
@@ -58,10 +91,8 @@
 
 void MultibandCompressorBandView::mouseMove(const juce::MouseEvent& e)
 {
-    const auto zone = zoneAt(e.position.y);
-    // Between the lines, both hover flags are set, so both lines thicken.
-    const bool above = zone != Zone::below;
-    const bool below = zone != Zone::above;
+    // Between two shown lines, both hover flags are set, so both lines thicken.
+    const auto [above, below] = thresholdsAt(*this, e.position.y);
     if (above != hoverAbove || below != hoverBelow)
     {
         hoverAbove = above;
@@ -81,6 +112,11 @@
 void MultibandCompressorBandView::mouseDown(const juce::MouseEvent& e)
 {
     if (!gesture.begin(e) || getHeight() <= 0)
+        return;
+    dragList.clear();
+    // With both thresholds hidden there is nothing to drag, and no undo step is opened.
+    const auto grabbed = thresholdsAt(*this, e.position.y);
+    if (!grabbed.above && !grabbed.below)
         return;
     // A new undo step is opened before the drag writes any parameter.
     if (valueTreeState != nullptr)
@@ -90,18 +126,12 @@
     clickProportion = 1.0f - e.position.y / static_cast<float>(getHeight());
     const float a = dbToProportion(valueOf(aboveThreshold, 0.0f));
     const float b = dbToProportion(valueOf(belowThreshold, -dbRange));
-    dragList.clear();
-    switch (zoneAt(e.position.y))
-    {
-        case Zone::above: dragList.push_back({ aboveThreshold, a }); break;
-        case Zone::below: dragList.push_back({ belowThreshold, b }); break;
-        // From between the lines, both thresholds move together and keep their gap until one
-        // reaches a limit.
-        case Zone::between:
-            dragList.push_back({ aboveThreshold, a });
-            dragList.push_back({ belowThreshold, b });
-            break;
-    }
+    // From between two shown lines, both thresholds move together and keep their gap until one
+    // reaches a limit.
+    if (grabbed.above)
+        dragList.push_back({ aboveThreshold, a });
+    if (grabbed.below)
+        dragList.push_back({ belowThreshold, b });
 }
 
 void MultibandCompressorBandView::mouseDrag(const juce::MouseEvent& e)
